The horizontal and vertical box passes of the blur each carry their own copy of the same running-sum logic, with separate edge clamping and window start. A fix to one can easily miss the other. We want that logic in one place, with blur results unchanged and the row pass still working with a channel count fixed at compile time.

boxAlongRow and boxDownColumns both compute a box average with a running sum. Each derives scale from 2 * r + 1, and each fills the first window from -r to r with out-of-range positions clamped to the edge. They look different only because one counts pixels of Channels floats and the other counts rows of rowFloats floats. In memory these are the same layout: a contiguous row of length pixels is a block of length rows, each holding Channels floats. The edge rule and the window start are therefore written twice for no real reason.

I remove boxAlongRow and let boxDownColumns serve both directions. Two things in boxAlongRow are worth keeping: its inner loops have a compile-time length, and its sums live in a local array. If I simply passed a size_t and a vector from the row pass, I would lose both guarantees. So boxDownColumns becomes a template over the type of the count and the type of the sums. blurRows passes std::integral_constant<size_t, Channels> and a std::array<float, Channels>, while the column pass keeps a size_t and its vector. A thin boxAlongRow wrapper would also work, but it would have a single call to forward, so calling the shared function directly is simpler.

The zeroing of the sums has to change, because std::array has no assign. std::fill_n clears the first rowFloats entries for either container, but it does not resize a vector. The column code therefore has to size sums before its strip loop, to stripPixels times channels, which is the most a strip can hold. With 4 channels and width 130, the last strip holds 8 floats, so only 8 sums are cleared for it and the rest of the buffer is left alone. The row pass needs no such care, since its array has exactly Channels entries.

Take one channel, the row 1, 2, 6 and r equal to 1. Today boxAlongRow starts with 1 + 1 + 2 = 4 and writes 4/3. It then adds 6 and subtracts 1 to reach 9 and writes 3, and the same step gives 14 and writes 14/3. In the shared function, rows is 3 and rowFloats is 1, and the clamped start again sums 1, 1 and 2 to 4. The sliding part of boxDownColumns probably adds and subtracts in the same order, which I still have to confirm, because exact float equality depends on it.

A test should pin the row 1, 2, 6 case through a sigma whose radii are known, and compare a picture with its transpose within a small tolerance, for one and for four channels. It should also cover a radius larger than the width, where both clamps act at once, and a width that leaves a narrow last strip. The callers that blur luma planes, alpha and whole pictures go through gaussianBlur, whose signatures stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace ql::effects {
@@ -40,40 +41,17 @@
     return radii;
 }
 
-// One box pass along a contiguous row of `length` pixels of `Channels`
-// interleaved floats, edges repeating.
-template <int Channels>
-void boxAlongRow(const float* src, float* dst, int length, int r)
+// One box pass down every column of a block of `rows` rows of `rowFloats`
+// floats each, edges repeating. A contiguous row of pixels is such a block too, one pixel to each
+// of its rows; `rowFloats` is then a std::integral_constant, which fixes the inner loops' length.
+template <class Count, class Sums>
+void boxDownColumns(const float* src, float* dst, int rows, Count rowFloats, int r, Sums& sums)
 {
     const float scale = 1.0f / float(2 * r + 1);
-    float sum[Channels] = {};
-    // The window starts centred on pixel 0; places left of the row count the first pixel again,
-    // which is how edges repeat.
-    for (int x = -r; x <= r; ++x) {
-        const float* s = src + size_t(std::clamp(x, 0, length - 1)) * Channels;
-        for (int c = 0; c < Channels; ++c)
-            sum[c] += s[c];
-    }
-    for (int x = 0; x < length; ++x) {
-        // After pixel x is written the window slides one: x + r + 1 enters and x − r leaves, both
-        // clamped to the row.
-        const float* add = src + size_t(std::min(x + r + 1, length - 1)) * Channels;
-        const float* sub = src + size_t(std::max(x - r, 0)) * Channels;
-        float* d = dst + size_t(x) * Channels;
-        for (int c = 0; c < Channels; ++c) {
-            d[c] = sum[c] * scale;
-            sum[c] += add[c] - sub[c];
-        }
-    }
-}
-
-// One box pass down every column of a block of `rows` rows of `rowFloats`
-// floats each, edges repeating.
-void boxDownColumns(const float* src, float* dst, int rows, size_t rowFloats, int r, std::vector<float>& sums)
-{
-    const float scale = 1.0f / float(2 * r + 1);
-    // The caller passes the same buffer for every strip, so it is only resized, then zeroed here.
-    sums.assign(rowFloats, 0.0f);
+    // The caller gives room for at least `rowFloats` sums; those used are zeroed here.
+    std::fill_n(sums.begin(), size_t(rowFloats), 0.0f);
+    // The window starts centred on row 0. After row y is written it slides one: y + r + 1 enters
+    // and y − r leaves. Places outside the block count its edge row again.
     const auto row = [&](int y) { return src + size_t(std::clamp(y, 0, rows - 1)) * rowFloats; };
     for (int y = -r; y <= r; ++y) {
         const float* s = row(y);
@@ -104,7 +82,8 @@
             float* line = data + size_t(y) * rowFloats;
             std::copy(line, line + rowFloats, a.begin());
             for (const int r : radii) {
-                boxAlongRow<Channels>(a.data(), b.data(), width, r);
+                std::array<float, Channels> sums;
+                boxDownColumns(a.data(), b.data(), width, std::integral_constant<size_t, Channels> {}, r, sums);
                 a.swap(b);
             }
             std::copy(a.begin(), a.end(), line);
@@ -124,7 +103,7 @@
         const size_t blockCapacity = size_t(stripPixels) * size_t(channels) * size_t(height);
         std::vector<float> a(blockCapacity);
         std::vector<float> b(blockCapacity);
-        std::vector<float> sums;
+        std::vector<float> sums(size_t(stripPixels) * size_t(channels));
         for (int s = s0; s < s1; ++s) {
             const size_t first = size_t(s) * stripPixels * size_t(channels);
             // The last strip holds only what remains: with 4 channels and width 130, strip 2
